When a test compares the complete parameters of two plants and they differ, the failure output is a raw byte dump of both structs. With this many fields, the middle of the dump is cut out, so the output often does not even contain the value that is wrong. Whoever changes a species table then has to find the field by hand. A failed comparison of plant parameters should name the fields that differ, with the actual and the expected value of each, precise enough to tell close floats apart. The checks must stay as strict as they are now.

The species tests rest on one strong idea: build the expected TPlantParams from the parent, apply the species' own values, run them through Derived, and compare the whole struct with EXPECT_EQ. That catches any field the species should have left alone. The weakness is in what happens when the comparison fails.

TPlantParams has a defaulted operator== but no stream operator, so GoogleTest falls back to printing the object as bytes. For an object of more than about 130 bytes it prints only the first 64 and the last 64 bytes, with an ellipsis between them. TPlantParams has 95 members, several of them arrays of five Singles, so most of the struct falls into that gap.

Kale shows the problem. The test expects veg2a_Tsum to be 500. Suppose someone changes the crop table so that kale comes out with 550. The present line, EXPECT_EQ(kale.Params(), Derived(wheat, e)), fails correctly, but veg2a_Tsum sits in the middle of the struct. Both dumps can therefore look identical on screen although the assertion says they differ.

Even a field near the start is hard to read. If Kikuyu's Wr_depth_zh became 0.35 where 0.3 is expected, the difference would be four hex bytes in each dump, and the reader would have to count offsets to learn which member they belong to. What I want instead is the line "Wr_depth_zh: 0.349999994, expected 0.300000012", and for kale "veg2a_Tsum: 550, expected 500".

GoogleTest's usual answer is a PrintTo overload, which would improve the output without touching any assertion. I decide against it for two reasons. An overload in the unnamed namespace is not found by argument-dependent lookup from inside GoogleTest, so it would have no effect. An overload in verda itself would be visible in this translation unit but not in others that may print the same type, which risks an ODR violation. It would also print all 95 fields twice, and the reader would still have to compare them.

A function that returns testing::AssertionResult fits better. SameParams takes the actual and the expected parameters, and EXPECT_TRUE prints its message on failure. It is local to this file, needs nothing from a header, and prints just the differences.

The strictness must not depend on my list of fields. SameParams therefore decides with the same operator== that EXPECT_EQ uses today, and looks at single fields only after that has returned false. If TPlantParams gains a member later and nobody adds it to the list, a difference in that member still fails the test. In that case the list of differences would be empty, so the message says that the field is missing from the list in SameParams.

The members have several types: Single, Integer, Word, bool, and the bounded arrays for elements and chemical species. DiffField is a template that handles all of them. For a type with a Low bound it goes from Low to High and calls itself for each entry; for a scalar it compares and writes one line. The headers already use requires expressions, so using one here to recognise the arrays stays within the project's language version. The index in the output is the one the model uses, so nitrogen in fNu_leaf_opt appears as fNu_leaf_opt[1], because elN is 1.

The name in the message must match the member that is compared. With a table of strings and member pointers, a copying mistake could pair the wrong two, and the different member types would need several tables. A small macro that stringizes its argument rules that out. I define it just before the list and undefine it right after, and I keep the list in the struct's declaration order so that it can be checked against the header. Several calls share a line, so I switch clang-format off around them to keep it from spreading the list over 95 lines.

Precision needs care because the comparison is exact. The default stream precision of six digits would print two neighbouring floats as the same number, giving a line that claims a difference and shows none. Setting the precision to max_digits10 of Single, which is 9, guarantees that different finite values print differently. The cost is that 0.3f appears as 0.300000012, which I accept in a failure message.

Derived values will often produce more than one line. A wrong leaf nitrogen optimum also shifts values computed from it, and the Plantain test states that its leaf N passes through to root N. In the new output such an error appears as a group of related fields, which points to the cause better than a stop at the first difference would. So I report every listed field that differs.

The places to convert are the two checks that type 0 equals type 1, for pastures and for crops, and the comparisons for Kikuyu, Plantain, kale and rape. Each keeps its operands and their order, so the actual plant stays first and the expected parameters second. TPleaf_Params stays with EXPECT_EQ: it holds 16 Singles, 64 bytes, which is short enough to be printed without a gap, and this work is about the large struct.

Diagnostic code that only runs on failure can break unnoticed, so it gets its own test. Starting from two equal default TPlantParams with k_light set to 1, the comparison must succeed. Then I change four members of one copy: k_light by one float epsilon, CutProRata to false, fNu_leaf_opt[elN] to 0.25 and ht_mx to 40. The complete message is pinned, including "k_light: 1.00000012, expected 1", which fails if the precision is ever lowered.

That test also covers the scalar, bool and array branches, the order of the lines, and the absence of fields that agree. It uses plain structs and not built-in species, so a later change to a species table cannot disturb it. The converted assertions accept and reject exactly the same parameters as before; what changes is what a developer reads when one of them fails.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "model/KWPlant.h"
 
 namespace verda {
@@ -18,6 +22,82 @@
   // The parent is taken by value, so the caller's plant is left unchanged.
   parent.SetParams(p);
   return parent.Params();
+}
+
+// Writes one line to out when the two values of a field differ. An array gets a line for each
+// entry that differs, with the index the model uses for it.
+template <typename T>
+void DiffField(std::ostringstream& out, const std::string& name, const T& actual,
+               const T& expected) {
+  if constexpr (requires { T::Low; }) {
+    for (int i = T::Low; i <= T::High; ++i) {
+      DiffField(out, name + "[" + std::to_string(i) + "]", actual[i], expected[i]);
+    }
+  } else if (actual != expected) {
+    out << "\n  " << name << ": " << actual << ", expected " << expected;
+  }
+}
+
+// Whole-struct equality that names the differing fields on failure. The verdict is operator==
+// alone, so a field missing from the list below still fails the check.
+testing::AssertionResult SameParams(const TPlantParams& actual, const TPlantParams& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream out;
+  // Enough digits to tell neighbouring floats apart, since the comparison is exact.
+  out.precision(std::numeric_limits<Single>::max_digits10);
+  // The fields stand in the order of their declaration.
+  // clang-format off
+#define DIFF(field) DiffField(out, #field, actual.field, expected.field)
+  DIFF(Wsh_0); DIFF(Wr_0); DIFF(Wr_0_annual); DIFF(fLive_0);
+  DIFF(Wr_depth_mx); DIFF(Wr_depth_zh); DIFF(Wr_depth_q); DIFF(Wr_depth_0_annual);
+  DIFF(gam_sheath_sf); DIFF(gam_Dead2litter); DIFF(gam_Root_ref);
+  DIFF(rho_shoot_ref); DIFF(rho_leaf_ref); DIFF(rho_leaf_0); DIFF(LAI_mn);
+  DIFF(Yw); DIFF(Yp); DIFF(m_coeff_ref); DIFF(Nup_resp_coeff); DIFF(Nfix_resp_coeff);
+  DIFF(sigma_ref); DIFF(k_light); DIFF(mu_ref);
+  DIFF(th_r_coeff); DIFF(th_sat_coeff); DIFF(transp_comp_coeff); DIFF(transp_loops);
+  DIFF(CutProRata);
+  DIFF(NoLeaves); DIFF(Leaf_interval_ref); DIFF(LAR_Tmn); DIFF(LAR_Topt); DIFF(LAR_q);
+  DIFF(gam_leaf_glfw_0); DIFF(gam_leaf_glfw_mn); DIFF(gam_leaf_glfw_q);
+  DIFF(mn_emergence); DIFF(dy_emergence); DIFF(mn_anthesis); DIFF(dy_anthesis);
+  DIFF(days2maturity); DIFF(dy_maturity); DIFF(mn_maturity); DIFF(days2anthesis);
+  DIFF(vernalize); DIFF(th_fc_frac_germ);
+  DIFF(vernTcrit); DIFF(vern_Tsum); DIFF(verndays_req); DIFF(days2emergence); DIFF(Tsum_base);
+  DIFF(veg2se_Tsum); DIFF(se2b_Tsum); DIFF(b2a_Tsum); DIFF(a2sd_Tsum); DIFF(sd2m_Tsum);
+  DIFF(veg_Tsum); DIFF(rep_Tsum); DIFF(veg2a_Tsum); DIFF(a2m_Tsum);
+  DIFF(dy_sow); DIFF(mn_sow); DIFF(fN_ref); DIFF(T_ref);
+  DIFF(fNu_leaf_opt); DIFF(fNu_leaf_mx); DIFF(fNq); DIFF(fNu_sheath_sf); DIFF(fNu_root_sf);
+  DIFF(fNu_sheath_opt); DIFF(fNu_sheath_mx); DIFF(fNu_root_opt); DIFF(fNu_root_mx);
+  DIFF(fNu_remob); DIFF(gamNu_dead); DIFF(ht_mx); DIFF(LAI_ht_h);
+  DIFF(Temp_mn_low); DIFF(Temp_mn_high); DIFF(Temp_mx_low); DIFF(Temp_mx_high);
+  DIFF(Low_temp_crit_Tsum); DIFF(High_temp_crit_Tsum);
+  DIFF(Implement_low_temps); DIFF(Implement_high_temps); DIFF(lam_nu);
+  DIFF(digF_live_GLFw1); DIFF(digF_dead); DIFF(digP); DIFF(digS); DIFF(fS_live); DIFF(fS_dead);
+  DIFF(GrazePref); DIFF(GrazePref_leaf); DIFF(GrazePref_live);
+#undef DIFF
+  // clang-format on
+  if (out.str().empty()) out << "\n  a field missing from the list in SameParams";
+  return testing::AssertionFailure() << "plant parameters differ:" << out.str();
+}
+
+// The message lists the differing fields and no others. The k_light values differ by one float
+// step, which six digits would not show.
+TEST(KWPlantParamsTest, ComparisonNamesTheFieldsThatDiffer) {
+  TPlantParams expected{};
+  expected.k_light = 1;
+  TPlantParams actual = expected;
+  EXPECT_TRUE(SameParams(actual, expected));
+  actual.k_light = 1.0f + std::numeric_limits<Single>::epsilon();
+  actual.CutProRata = false;
+  actual.fNu_leaf_opt[elN] = 0.25f;
+  actual.ht_mx = 40;
+  const testing::AssertionResult result = SameParams(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "plant parameters differ:"
+               "\n  k_light: 1.00000012, expected 1"
+               "\n  CutProRata: 0, expected 1"
+               "\n  fNu_leaf_opt[1]: 0.25, expected 0"
+               "\n  ht_mx: 40, expected 0");
 }
 
 // The table covers ten of the pasture types. For each one it pins the short name, the full name,
@@ -65,8 +145,8 @@
   }
   EXPECT_EQ(TKWPlant(1, pkCrop).Names()[1], "*Winter wheat");
   // Type 0 gives the same parameters as type 1, both for pastures and for crops.
-  EXPECT_EQ(TKWPlant(0, pkPasture).Params(), TKWPlant(1, pkPasture).Params());
-  EXPECT_EQ(TKWPlant(0, pkCrop).Params(), TKWPlant(1, pkCrop).Params());
+  EXPECT_TRUE(SameParams(TKWPlant(0, pkPasture).Params(), TKWPlant(1, pkPasture).Params()));
+  EXPECT_TRUE(SameParams(TKWPlant(0, pkCrop).Params(), TKWPlant(1, pkCrop).Params()));
 }
 
 TEST(KWPlantParamsTest, GenericC3DefaultsAndPathwayNitrogen) {
@@ -102,7 +182,7 @@
   e.Wr_depth_zh = 0.3f;
   // The whole struct is compared, so every field Kikuyu does not set here must equal generic C4's
   // value after derivation.
-  EXPECT_EQ(kikuyu.Params(), Derived(c4, e));
+  EXPECT_TRUE(SameParams(kikuyu.Params(), Derived(c4, e)));
   TPleaf_Params leaf = c4.Leaf().Params();
   leaf.T_Pm_mn = 10;
   leaf.T_Pm_opt_amb = 32;
@@ -134,7 +214,7 @@
   e.GrazePref = 1.3f;
   e.GrazePref_leaf = 1.1f;
   // Derived recomputes the dependent fields, so Plantain's own leaf N passes through to root N.
-  EXPECT_EQ(plantain.Params(), Derived(c3, e));
+  EXPECT_TRUE(SameParams(plantain.Params(), Derived(c3, e)));
   // The root optimum is the leaf optimum times fNu_root_sf: 0.0533333 × 0.85.
   EXPECT_FLOAT_EQ(plantain.Params().fNu_root_opt[elN], 0.0533333f * 0.85f);
   TPleaf_Params leaf = c3.Leaf().Params();
@@ -162,7 +242,7 @@
   e.mn_sow = 1;
   e.veg2a_Tsum = 500;
   e.a2m_Tsum = 700;
-  EXPECT_EQ(kale.Params(), Derived(wheat, e));
+  EXPECT_TRUE(SameParams(kale.Params(), Derived(wheat, e)));
   // Kale keeps wheat's vernalisation requirement.
   EXPECT_TRUE(kale.Params().vernalize);
   TPleaf_Params leaf = wheat.Leaf().Params();
@@ -175,7 +255,7 @@
   e.fNu_sheath_sf = 0.4f;
   e.veg2a_Tsum = 600;
   e.a2m_Tsum = 800;
-  EXPECT_EQ(rape.Params(), Derived(wheat, e));
+  EXPECT_TRUE(SameParams(rape.Params(), Derived(wheat, e)));
   EXPECT_EQ(rape.CropKind(), ckLeafy);
 }
 
